When a forwarded record is deleted from a heap in a SQL Server 2005 or later file, it leaves a ghost whose status word says it was forwarded. `ReadRecordStructure` reads such a ghost as sound but does not report the stub its back pointer names, so a caller cannot tie the deleted row to its original address. Report that address for these ghosts in `backPointer`, provided a forwarding stub can stand there. A ghost without a usable back pointer must stay as readable as it is today, and results for forwarded records must not change.

`ReadRecordStructure` fills `backPointer` under one condition: in the loop over the end offsets, the type must be `kTypeForwarded` and the column must be the last one. A ghost data record has the type `kTypeGhostData`, so that condition is false for it whatever else its status word says. Its last column is still walked and bounds-checked like any other, but the address inside it is dropped.

The format does tell these ghosts apart. `kGhostForwarded`, 0x0200 in the status word, marks the ghost of a forwarded record, and the comment above `StatusWritten` already says that SQL Server 2000 writes no such ghosts. So the bit is known to the reader, yet nothing in the result carries what it means. For someone looking at deleted rows, the stub's address is the useful part, because that is where the row stood before it moved.

The two kinds of record differ in how strict the reader has to be. A forwarded record without a back pointer is refused at the end of the function, and that has to stay. A ghost holds no row, and today it is readable with or without that column. Refusing it now would turn sound structures into damaged ones for the sake of an extra piece of information. I therefore need three cases: no back pointer expected, one that may be there, and one that must be there.

I express this as a small `BackPointerUse` enum, with `BackPointerUseOf` deriving it from the status word. The alternative is to widen the type comparison in the loop with a second clause and leave the final check comparing `type`. That works, but the rule would then be spread over two conditions that have to be kept in agreement. With the enum, the loop asks whether the use is anything but `None`, and the final check asks whether it is `Required`.

The whole status word is needed for this, because the ghost mark lies in the second byte. At present the word is read inside the call to `StatusWritten` and then thrown away, so I keep it in `statusWord` and pass it to both functions. `StatusWritten` still runs first. In a file older than 2005 it should already refuse a word with that bit, which is why `BackPointerUseOf` takes no version argument.

Because a ghost may pass without a pointer, nothing vouches for the pointer it does have. The id 1024 and the size of 10 bytes are a good signature, but the address after them can still be nonsense, and a caller would follow it. `CanHoldStub` rejects addresses where a stub cannot stand. Pages 0 and 1 are out, and so is any multiple of `kPfsInterval`, since those are PFS pages. The slot must also leave room on the page: the header, a nine-byte stub and two bytes for each slot up to and including this one have to fit in 8192 bytes.

That slot bound is deliberately loose. Slot 4042 gives 96 + 9 + 8086, which is 8191 and fits, while slot 4043 gives 8193 and does not. A tighter limit could assume that every lower slot also holds a record, but slots may be empty, so I only require what must be true. I compute with `std::size_t` and compare sums, so a slot of 65535 cannot wrap the arithmetic.

I apply the address check only when the use is `Optional`. Extending it to forwarded records looks tempting, but it would either clear a pointer the final check demands, making the record unreadable, or need yet another exception. Forwarded records with odd addresses are reported as they are today, and judging them belongs to whoever compares them with the stubs. The check runs before the test against `recordsEnd`, so even a ghost that turns out to be unreadable does not carry an impossible address.

Take a ghost in a 2005 file with the status word 0x023C, one variable column that begins at offset 15 and an end-offset word of 0x8019. The mask gives an end of 25, so the column is ten bytes long and complex. It holds the id 1024, then page 120, a file number and slot 4. Under the present condition the type is not `kTypeForwarded`, so `backPointer` stays empty. With the new condition `BackPointerUseOf` gives `Optional`, page 120 and slot 4 pass `CanHoldStub`, and `backPointer` holds page 120, slot 4.

Now put page 8088 in the same ghost. The present code leaves `backPointer` empty, and the new code also ends with it empty, because 8088 is a multiple of `kPfsInterval` and the address is reset. Provided the record ends within `recordsEnd`, it is readable and counted as a ghost in both cases. The same bytes with the status word 0x003C, an ordinary ghost, give `None`, so the last column is never looked at as a back pointer.

I leave `bForwarding` alone. Its description covers forwarded records and stubs, and a caller may well treat a forwarding record that holds no row as a stub and read `forwardedTo`, which a ghost does not have. `DataPageParser` stores the structure with its slot and offset, and it still has to be checked that nothing further on takes a filled `backPointer` to mean a live row; `bHoldsRow` stays false for ghosts and is the proper test for that. The comments that speak of forwarded records alone, on the column's layout and on the one extra variable column, now mention the ghost as well.

Tests should pin down the marked ghost with a good address, the same ghost without the mark, and a marked ghost whose last column is ordinary data, which must remain readable with no pointer. Pages 0, 1 and 8088 and the slots 4042 and 4043 cover the address limits. Two cases guard what must not move: a forwarded record without a back pointer is still refused, and a forwarded record naming page 8088 still reports that address.

@@ -9,8 +9,8 @@
 // A record address: page id, file id (the data file read: not compared), slot.
 constexpr std::size_t kAddressPage = 0;
 constexpr std::size_t kAddressSlot = 6;
-// A forwarded record's last variable column, a complex column of this id followed by the
-// address of its stub.
+// The last variable column of a forwarded record, and of the ghost it leaves when deleted: a
+// complex column of this id followed by the address of its stub.
 constexpr std::uint16_t kBackPointerId = 1024;
 constexpr std::size_t kBackPointerSize = 10;
 constexpr std::size_t kBackPointerAddress = 2;
@@ -23,6 +23,15 @@
     return {page.U32Or(at + kAddressPage), page.U16Or(at + kAddressSlot)};
 }
 
+// Whether a forwarding stub can stand at an address: neither the file's first page nor a PFS page
+// (page 1, then every multiple of kPfsInterval) holds rows, and the slots up to the address's own
+// must leave room for the stub between the header and them.
+bool CanHoldStub(const RecordAddress& address) {
+    if (address.nPage <= 1 || address.nPage % page::kPfsInterval == 0) return false;
+    const std::size_t slots = std::size_t{address.nSlot} + 1;
+    return page::kHeaderSize + kForwardingStubSize + 2 * slots <= page::kSize;
+}
+
 // Whether a record's status word (of a record with columns) holds only bits its format and its
 // file's version write: every data record has a null bitmap, and SQL Server 2000 writes neither
 // versioning tags nor ghosts of forwarded records.
@@ -33,8 +42,24 @@
     return (status & unused) == 0 && (status & kHasNullBitmap) != 0;
 }
 
-// The stub a forwarded record's back pointer names, when its last variable column (from start,
-// its end offset columnEnd, both from the record's start r) is a back pointer.
+// Whether a record's last variable column is to be read as a back pointer, and whether the record
+// is damaged without one.
+enum class BackPointerUse { None, Optional, Required };
+
+// What a status word that StatusWritten accepts says of the back pointer: a forwarded record
+// always keeps one. The ghost of a forwarded record has the one the record had, but holds no row
+// that would be lost with it: it is readable without.
+BackPointerUse BackPointerUseOf(std::uint16_t status) {
+    using namespace data_record;
+    const std::uint16_t type = status & kTypeMask;
+    if (type == kTypeForwarded) return BackPointerUse::Required;
+    if (type == kTypeGhostData && (status & kGhostForwarded) != 0) return BackPointerUse::Optional;
+    return BackPointerUse::None;
+}
+
+// The stub that the back pointer of a forwarded record, or of the ghost of one, names, when its
+// last variable column (from start, its end offset columnEnd, both from the record's start r) is
+// a back pointer.
 std::optional<RecordAddress> BackPointer(const ByteReader& page, std::size_t r, std::size_t start,
                                          std::uint16_t columnEnd) {
     using namespace data_record;
@@ -71,7 +96,9 @@
     // Index records, LOB fragments, index ghosts and version ghosts (the 15-byte ghosts of index
     // records that SQL Server 2005 and later keep) stand on other pages than data pages.
     if (type != kTypePrimary && type != kTypeForwarded && type != kTypeGhostData) return record;
-    if (!StatusWritten(page.U16Or(r + kStatus), version2005)) return record;
+    const std::uint16_t statusWord = page.U16Or(r + kStatus);
+    if (!StatusWritten(statusWord, version2005)) return record;
+    const BackPointerUse backPointerUse = BackPointerUseOf(statusWord);
 
     const std::size_t f = page.U16Or(r + kFixedPartEnd);
     if (f < kFixedPartStart || r + f + 2 > recordsEnd) return record;
@@ -82,9 +109,10 @@
     std::size_t t = 0;
     if (status & kHasVariableColumns) {
         t = page.U16Or(r + end);
-        // One variable column more than the columns it counts: a forwarded record keeps the
-        // address of its stub as one, and SQL Server 2000 leaves a clustered index's uniquifier
-        // out of the count (a table of variable columns alone then holds more than it counts).
+        // One variable column more than the columns it counts: a forwarded record, and the ghost
+        // of one, keeps the address of its stub as one, and SQL Server 2000 leaves a clustered
+        // index's uniquifier out of the count (a table of variable columns alone then holds more
+        // than it counts).
         const std::size_t most = n + 1;
         const std::size_t offsets = end + 2;
         if (t > most || r + offsets + 2 * t > recordsEnd) return record;
@@ -93,14 +121,20 @@
             const std::uint16_t columnEnd = page.U16Or(r + offsets + 2 * k);
             const std::size_t at = columnEnd & kEndOffsetMask;
             if ((columnEnd & kUnusedEndOffsetBits) != 0 || at < end) return record;
-            if (type == kTypeForwarded && k + 1 == t)
+            if (backPointerUse != BackPointerUse::None && k + 1 == t)
                 record.backPointer = BackPointer(page, r, end, columnEnd);
             end = at;
         }
     }
     if (version2005 && (status & kHasVersioningTag)) end += kVersioningTagSize;
+    // Nothing else vouches for the address a ghost keeps: one where no stub can stand is dropped,
+    // and the ghost stays readable.
+    if (backPointerUse == BackPointerUse::Optional && record.backPointer &&
+        !CanHoldStub(*record.backPointer))
+        record.backPointer.reset();
+    if (r + end > recordsEnd) return record;
     // A forwarded record always keeps the address of its stub.
-    if (r + end > recordsEnd || (type == kTypeForwarded && !record.backPointer)) return record;
+    if (backPointerUse == BackPointerUse::Required && !record.backPointer) return record;
     record.bReadable = true;
     record.bGhost = type == kTypeGhostData;
     record.bHoldsRow = !record.bGhost;
